The movement tests in `AnimCharProcess` that follow a path each build a spline, hand it to the character and destroy it on their last line. When an `ASSERT_` fails in between, the destroy is skipped, and the leaked spline can add a second failure that hides the first. The three tests also pass the same height and direction every time, and position checks are spelled out as pairs of x and z comparisons. Tidy this so that a path is released however its test ends and the tests read as their scenario. All checks keep their values and tolerances.

Three tests send the character along a straight path: `EventsOfOneFrameFireInTheirOrder`, `StridesMatchTheGroundCovered` and `PathJumpsAreHeldToTenMetresASecond`. Each one calls `Line`, passes the result to `FollowSpline` inside an `ASSERT_TRUE`, and calls `RpSplineDestroy(path)` as its last statement. The release therefore depends on the test body running to its end.

That does not hold when an assertion fails, because `ASSERT_TRUE` and `ASSERT_GT` return from the test body at once. In the strides test, suppose the distance to the path's point came out as 0.005. `ASSERT_GT(distance, 0.01f)` fails, the function returns, and the spline is never destroyed. The character fixture underneath checks at teardown that no engine blocks are left, so the real failure is followed by a second one about memory. With the release in `TearDown`, the same 0.005 gives just the distance failure, and the spline is still freed.

The calls also carry arguments that say nothing. `Line` takes a `z`, yet the three callers pass 0.0f for it, and the three `FollowSpline` calls pass direction 1. What differs between the tests is the start x, the end x and the speed. A fixture method `FollowLine(x0, x1, speed)` holds exactly those three values, builds the spline, stores it and returns what `FollowSpline` answers. `Line` then has no caller left, so its body moves into that method and the free function goes.

I keep the `ASSERT_TRUE` in the tests and let `FollowLine` return a bool. If the method asserted internally, a fatal failure would only leave the helper, and the test would carry on with a character that follows nothing. Returning the result keeps the stop where it is now.

A small owning wrapper around the spline, declared as a local in each test, would also release it on an early return. It would still leave each test with a path object to declare and pass on, though, and the fixture already owns the character, the host and the ball. A member `m_pPath` released in `TearDown` fits that arrangement better. It starts as null and is checked before the release, since most tests in the class never make a path.

The order inside `TearDown` matters. The spline is an engine object, so it has to go before `PoseFixture::TearDown()`, which leads on to the engine's shutdown. The character may still point at the path at that moment, but this is no new situation: today the tests destroy the path while the character can still be following it, and no `Process` call comes afterwards. The path only lives a little longer than it does now.

One pointer means one path per test. A second `FollowLine` call in the same test would overwrite the first pointer and leak that spline. I accept this and say so in the comment, because each of the three tests needs a single path, and the check for leftover blocks should expose a misuse. A container of paths would be machinery without a user.

The geometry stays the same. For the jump test, `Line(5.0f, 9.0f, 0.0f)` gives control points at x 5, about 6.33, about 7.67 and 9, all with y and z at 0. `FollowLine(5.0f, 9.0f, 1.0f)` computes the same four points with the same expression and follows them at speed 1 in direction 1. In the event test and the jump test the spline is now created after `Start` instead of before it, which should not matter because `Start` only sets and plays a sequence.

The second repetition is the pair of `EXPECT_NEAR` lines on `GetPosition()->x` and `GetPosition()->z`. It appears in the root-motion test, the moving-sequence test and the jump test, so I add `ExpectAt(x, z, tolerance)`. The root-motion test compares differences from `before`, and there I pass `before.x + 1.0f` and `before.z`. If `before` were (0, 0.03), the old form would want differences of 1 and 0, and the new form wants the position (1, 0.03), both within 1e-5. Float rounding at that size is far below the tolerance. The strides test checks z alone and explains it with a message, so I leave that line as it is.

A failure inside `ExpectAt` reports the helper's line instead of the test's. Each of the three tests calls it once, so the test's name still identifies the check. No new test is needed, as the existing ones pin the behaviour: the event order with "path end" in second place, the stride distance, and x 1 after 0.1 s at the 10 m/s limit. It is also worth forcing an assertion to fail locally once, to see that only that failure is reported.

@@ -22,14 +22,6 @@
     d.name = name;
     d.endBehaviour = 1;
     return d;
-}
-
-RpSpline *Line(float x0, float x1, float z)
-{
-    RwV3d points[4];
-    for (int i = 0; i < 4; i++)
-        points[i] = RwV3d{x0 + (x1 - x0) * static_cast<float>(i) / 3.0f, 0.0f, z};
-    return RpSplineCreate(4, rpSPLINETYPEOPENLOOPBSPLINE, points);
 }
 
 IAnimCharReplayBuffer *MakeFake(int) { return new FakeReplayBuffer(); }
@@ -63,6 +55,8 @@
     void TearDown() override
     {
         SetAnimCharReplayBufferMaker(nullptr);
+        if (m_pPath != nullptr)
+            RpSplineDestroy(m_pPath);
         PoseFixture::TearDown();
     }
     void Start(int seq, float start = 0.0f, int mode = 1)
@@ -71,9 +65,27 @@
         m_Char.Play(mode);
     }
     std::vector<std::string> &Log() { return m_Char.m_Log; }
+    // Sends the character along z 0 from x0 to x1; false when the path is not
+    // taken. One path a test: it is kept until TearDown, however the test ends.
+    bool FollowLine(float x0, float x1, float speed)
+    {
+        RwV3d points[4];
+        for (int i = 0; i < 4; i++)
+            points[i] = RwV3d{x0 + (x1 - x0) * static_cast<float>(i) / 3.0f, 0.0f, 0.0f};
+        m_pPath = RpSplineCreate(4, rpSPLINETYPEOPENLOOPBSPLINE, points);
+        return m_Char.FollowSpline(m_pPath, speed, 1);
+    }
+    // Expects the character at (x, z) on the ground.
+    void ExpectAt(float x, float z, float tolerance)
+    {
+        const RwV3d *position = m_Char.GetPosition();
+        EXPECT_NEAR(position->x, x, tolerance);
+        EXPECT_NEAR(position->z, z, tolerance);
+    }
 
     FakeAnimCharHost m_Host;
     FakeAnimCharBall m_Ball{&m_Char.m_Log};
+    RpSpline *m_pPath = nullptr;
 };
 
 TEST_F(AnimCharProcess, EventsOfOneFrameFireInTheirOrder)
@@ -81,16 +93,14 @@
     // Played backward over the sequence's start: it ends and wraps to 0.99,
     // passing the one-shot time and the mark, and leaves the ball window; a
     // path too short for one frame ends in the same frame.
-    RpSpline *path = Line(0.0f, 1.0f, 0.0f);
     m_Char.SetActiveBall(&m_Ball);
     Start(kEvents, 0.01f, 2);
     m_Char.SetEventTime(0.5f);
-    ASSERT_TRUE(m_Char.FollowSpline(path, 100.0f, 1));
+    ASSERT_TRUE(FollowLine(0.0f, 1.0f, 100.0f));
     EXPECT_TRUE(m_Char.Process(0.02f));
     const std::vector<std::string> expected = {"end 3",     "path end",      "event",
                                                "mark 0",    "ball position", "ball launch"};
     EXPECT_EQ(Log(), expected);
-    RpSplineDestroy(path);
 }
 
 TEST_F(AnimCharProcess, MarksFireOnceWhenPassed)
@@ -119,8 +129,7 @@
     m_Char.Channel(m_Char.GetCurrentChannel()).m_RootYaw = 90.0f;
     RwV3d before = *m_Char.GetPosition();
     m_Char.MoveAt(0.0f, 1.0f);
-    EXPECT_NEAR(m_Char.GetPosition()->x - before.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(m_Char.GetPosition()->z - before.z, 0.0f, 1e-5f);
+    ExpectAt(before.x + 1.0f, before.z, 1e-5f);
 }
 
 TEST_F(AnimCharProcess, MovingSequencesCarryTheCharacterAtItsSpeed)
@@ -129,8 +138,7 @@
     m_Char.SetMoveSpeed(3.0f);
     m_Char.SetTargetRotation(90.0f, 0.0f); // the movement heading turns at once
     m_Char.Process(0.0625f);
-    EXPECT_NEAR(m_Char.GetPosition()->x, 3.0f * 0.0625f, 1e-5f);
-    EXPECT_NEAR(m_Char.GetPosition()->z, 0.0f, 1e-5f);
+    ExpectAt(3.0f * 0.0625f, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimCharProcess, StridesMatchTheGroundCovered)
@@ -143,30 +151,25 @@
     EXPECT_NEAR(m_Char.GetPosition()->z, 0.1875f, 1e-6f) << "3 m/s along the heading";
 
     // On a path the cycle follows the distance to the path's point instead.
-    RpSpline *path = Line(0.0f, 4.0f, 0.0f);
     m_Char.SetMoveSpeed(0.0f);
     m_Char.SetPosition(0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(m_Char.FollowSpline(path, 2.0f, 1));
+    ASSERT_TRUE(FollowLine(0.0f, 4.0f, 2.0f));
     float before = m_Char.GetCurrentTime();
     RwV3d target = m_Char.GetSplinePoint(m_Char.GetSplineTime() / m_Char.GetSplineDuration());
     float distance = std::sqrt(target.x * target.x + target.z * target.z);
     ASSERT_GT(distance, 0.01f);
     m_Char.Process(0.0625f);
     EXPECT_NEAR(m_Char.GetCurrentTime() - before, distance * 1.0f / 1.5f, 1e-5f);
-    RpSplineDestroy(path);
 }
 
 TEST_F(AnimCharProcess, PathJumpsAreHeldToTenMetresASecond)
 {
     // A path starting 5 m away is joined without an offset: the character
     // heads for it and moves 10 m/s at most.
-    RpSpline *path = Line(5.0f, 9.0f, 0.0f);
     Start(0);
-    ASSERT_TRUE(m_Char.FollowSpline(path, 1.0f, 1));
+    ASSERT_TRUE(FollowLine(5.0f, 9.0f, 1.0f));
     m_Char.Process(0.1f);
-    EXPECT_NEAR(m_Char.GetPosition()->x, 1.0f, 1e-4f);
-    EXPECT_NEAR(m_Char.GetPosition()->z, 0.0f, 1e-4f);
-    RpSplineDestroy(path);
+    ExpectAt(1.0f, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimCharProcess, PerfectShotLiesWithinNineHundredthsOfSpeed)
